The code that writes attribute records as HTML relies on two conditions that nothing checks. Two fields of a record can be given the same order number, and the build still succeeds although their order in the written tag is then unspecified. The field table also finds each value by a byte offset and a cast, so a table applied to the wrong record type, or a string marked as a flag, compiles too. Both kinds of mistake should stop the build, and a repeated order number should be reported with the record's name. The HTML written for today's records must not change.

Each attribute record gets a table of written_field entries, built and sorted while compiling, and append_fields goes through that table to write the tag. An entry holds the order number, the lead text, a size_t offset and an is_flag boolean. append_fields takes the record as a const void*, adds the offset to a char pointer, and casts the result to a pointer to bool or to a pointer to a char pointer. The compiler therefore knows nothing about the link between an entry and the member it describes.

The first gap is the order number. in_written_order calls std::sort with a comparison on order alone, and the comment above it simply states that the lists give every field of a record a distinct number. std::sort is not stable, so two entries with equal numbers may come out either way round. The field lists are meant to be extended by one line per new attribute, and each list numbers its fields independently of their declaration order. Reusing a number by accident is therefore an easy slip, and today it passes silently.

The second gap is the offset. The comment on append_fields says that fields must come from the same record type as record, but the signature accepts any span of entries with any pointer. The is_flag value is likewise a bare true or false in the two KDL_ATTR_WRITTEN macros. As the code stands, both are used correctly, because the generated append_attributes builds the table from the same record that it passes on. The weakness is that a later mistake in these macros would compile and read the wrong bytes.

Pointers to members close the second gap without any extra checking code. I make written_field a template on the record type and replace the offset and the boolean with two members, text of type char* Record::* and flag of type bool Record::*. The text macro fills the first and leaves the second null, and the flag macro does the reverse. If a macro puts a string member in the flag slot, the initialiser has the wrong type and the build stops. append_fields then takes a const Record& and a std::array of entries for that same Record, so template deduction fails if the two disagree.

I considered keeping the offsets and adding assertions on the type of each member. That would check the macros, but append_fields would still accept a void pointer and still need its casts. A std::variant of the two member pointers would state directly that exactly one is in use, but it brings a visit or an index test into a loop that only needs one comparison with nullptr. Two plain pointers and a comment are easier to read. The cost of the template is one instantiation of append_fields per record type instead of a single shared function, which I accept for a loop this small.

For the order numbers, I check the table after it is sorted. Equal numbers are then neighbours, so a small constexpr function using std::adjacent_find is enough, and <algorithm> is already included. The check has to be a static_assert in the generated append_attributes, because that is where kFields exists as a constant and where the macro can put the record's name into the message. Throwing from in_written_order during constant evaluation would also stop the build, but the message would be less direct.

Take an attr_form with id "f", method "post", action "/go", and null title, name and unknown. The form list numbers id 1, method 5 and action 6, so the present code writes ` id="f" method="post" action="/go"`. With member pointers, the entries sort in the same way and the same strings are read, so the result is identical. A null string is still skipped, an empty one is still written, and a false flag still writes nothing.

Now suppose someone changes the number of method in the form list from 5 to 6, which is already the number of action. Today that compiles, and whether method or action comes first is up to the sort. With the check, the build stops with the message "attr_form gives two fields the same order number". Gaps between numbers stay legal, which matters because the form list goes from 2 to 4. The numbers in the current lists are distinct within each record, so every existing record passes.

A few things follow from the new types. std::span is no longer needed, because deduction through a span would not accept the array directly, so that include goes. <cstddef> stays for size_t, although offsetof is gone. The comments that speak of offsets and raw bytes become false and have to be reworded. The signatures of append_attributes and free_attr_strings stay as they are, so callers notice nothing.

A runtime test should pin down the written tag for a record whose declaration order differs from its written order, such as attr_form, and for one with a flag, such as attr_input with checked set and then cleared. It should also cover a null string against an empty one. The duplicate check itself cannot be exercised by an ordinary test, since its effect is a failed build. Trying a repeated number in a list by hand is the practical way to see the message.

@@ -1,8 +1,8 @@
 /*
  * Generates the release and HTML writing of every attribute record from the field lists in
- * html_attrs.h. For each record a compile-time table of its written fields (lead text, offset,
- * flag or string) is sorted by the fields' order numbers, and append_fields walks that table over
- * the record's raw bytes. For attr_form, declared action, method, name, the tag is written id,
+ * html_attrs.h. For each record a compile-time table of its written fields (lead text, pointer to
+ * the member) is sorted by the fields' order numbers, which must differ, and append_fields reads
+ * the record through it. For attr_form, declared action, method, name, the tag is written id,
  * title, name, method, action.
  */
 #include "html_attrs.h"
@@ -12,47 +12,60 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// One named attribute of a record, as the writer needs it: where the field
-// lies and what precedes its text (` name="`) or stands for the set flag
+// One named attribute of a record, as the writer needs it: which member holds
+// it and what precedes its text (` name="`) or stands for the set flag
 // (` name`).
+template <typename Record>
 struct written_field {
   // Position in the written tag, lowest first; lead is the text written before the value, or the
   // whole text of a set flag.
   int order;
   std::string_view lead;
-  size_t offset;
-  bool is_flag;
+  // Exactly one of these is set: `text` for a string attribute, `flag` for a flag. The other is
+  // null.
+  char* Record::*text;
+  bool Record::*flag;
 };
 
-// Sorting happens while compiling, since the table is constexpr; the lists give every field of a
-// record a distinct order number.
-template <size_t N>
-constexpr std::array<written_field, N> in_written_order(std::array<written_field, N> fields) {
+// Sorting happens while compiling, since the table is constexpr. Fields with equal order numbers
+// would come out in an unspecified order, so every table is also checked by orders_are_distinct.
+template <typename Record, size_t N>
+constexpr std::array<written_field<Record>, N> in_written_order(
+    std::array<written_field<Record>, N> fields) {
   std::sort(fields.begin(), fields.end(),
-            [](const written_field& a, const written_field& b) { return a.order < b.order; });
+            [](const auto& a, const auto& b) { return a.order < b.order; });
   return fields;
 }
 
-// `fields` must come from the same record type as `record`, since each offset is applied to its
-// raw bytes.
-void append_fields(std::string* out, const void* record, std::span<const written_field> fields,
-                   const char* unknown) {
-  const char* base = static_cast<const char*>(record);
-  for (const written_field& field : fields) {
-    if (field.is_flag) {
+// Whether no two fields share an order number. `fields` must be sorted already, since only
+// neighbours are compared.
+template <typename Record, size_t N>
+constexpr bool orders_are_distinct(const std::array<written_field<Record>, N>& fields) {
+  const auto repeated =
+      std::adjacent_find(fields.begin(), fields.end(),
+                         [](const auto& a, const auto& b) { return a.order == b.order; });
+  return repeated == fields.end();
+}
+
+// `fields` is the sorted table of the record's own type; a table of another record does not
+// compile here.
+template <typename Record, size_t N>
+void append_fields(std::string* out, const Record& record,
+                   const std::array<written_field<Record>, N>& fields, const char* unknown) {
+  for (const written_field<Record>& field : fields) {
+    if (field.flag != nullptr) {
       // A false flag writes nothing.
-      if (*reinterpret_cast<const bool*>(base + field.offset)) out->append(field.lead);
+      if (record.*field.flag) out->append(field.lead);
       continue;
     }
     // A null string means the attribute was not given and is left out; an empty string is written
     // as name="".
-    const char* text = *reinterpret_cast<char* const*>(base + field.offset);
+    const char* text = record.*field.text;
     if (text == nullptr) continue;
     out->append(field.lead);
     out->append(text);
@@ -76,9 +89,9 @@
 // The field name is stringified as declared, so written names are the lower-case identifiers of
 // the lists.
 #define KDL_ATTR_WRITTEN_TEXT(field, order) \
-  written_field{order, " " #field "=\"", offsetof(record_type, field), false},
+  field_type{order, " " #field "=\"", &record_type::field, nullptr},
 #define KDL_ATTR_WRITTEN_FLAG(field, order) \
-  written_field{order, " " #field, offsetof(record_type, field), true},
+  field_type{order, " " #field, nullptr, &record_type::field},
 
 // Strings are freed first and the record is then zeroed, so a second call frees only null
 // pointers. `unknown` is kept out of the table and passed on its own so it is always written last.
@@ -89,9 +102,12 @@
   }                                                                                   \
   void append_attributes(std::string* out, const record& r) {                         \
     using record_type = record;                                                       \
-    static constexpr auto kFields = in_written_order(std::to_array<written_field>(    \
+    using field_type = written_field<record_type>;                                    \
+    static constexpr auto kFields = in_written_order(std::to_array<field_type>(       \
         {FIELDS(KDL_ATTR_WRITTEN_TEXT, KDL_ATTR_WRITTEN_FLAG, KDL_ATTR_SKIP_REST)})); \
-    append_fields(out, &r, kFields, r.unknown);                                       \
+    static_assert(orders_are_distinct(kFields),                                       \
+                  #record " gives two fields the same order number");                 \
+    append_fields(out, r, kFields, r.unknown);                                        \
   }
 // Expands to one pair of functions per record listed in KDL_ATTR_RECORDS.
 KDL_ATTR_RECORDS(KDL_ATTR_DEFINE_FUNCTIONS)
